When a process that was writing temporary files has been killed but its parent has not yet collected its exit status, the clean-up of leftovers still treats that process as a running writer. Its hidden files and folders then stay in place, although nothing will ever write to them again. Please make the clean-up count such a process as gone, so that what it left is removed like any other dead writer's entries. A process whose main thread has ended while other threads still run must keep its entries. A process whose state cannot be read must keep them too.

WriterGone decides whether the process whose id an entry carries still counts as its writer. It first excludes the current process, then asks kill with signal 0, where ESRCH means that no process has the id. If the id exists, it compares the start time from ProcessStart with the time the entry last changed, and reports the writer as gone only if the start is more than 2 seconds later. That second test is meant for an id that was given to a new process.

A zombie falls between the two tests. A killed process keeps its id until its parent waits for it, so kill succeeds and there is no ESRCH. Its start time in /proc is still the real one, which lies before the entry's last change, so the comparison says that the writer is running. This probably matters most when the program cleans up after a child process that it started itself, because the parent may reach the clean-up before it reaps the child. ClearLeftoversOnce handles a folder only once per task, so an entry kept at that moment stays at least until the next task.

Take an entry last changed at second 1000, written by process 4711 that started at second 900 and is now a zombie with a single thread. Today kill returns 0, ProcessStart gives 900, and 900 > 1002 is false, so the entry is kept. With the change, the state field reads "Z" and the thread count reads "1", so ended is true and WriterGone returns true before any times are compared.

The state is in the same /proc line that ProcessStart already reads: it is field 3, while the start time is field 22. I therefore let one function return both facts in a small struct instead of opening the file a second time. A separate reader would have to repeat the handling of the command name in parentheses, and the two reads could describe different moments. Calling waitpid from here is no alternative. It works only for our own children, and it would take the exit status away from the code that started the child.

The state alone is not enough. On Linux, a process whose main thread has exited while other threads continue also shows "Z", and those threads may still be writing. Field 20 holds the number of threads, so I require it to be "1" before I call the process ended. If the process from the example shows "Z" with "3" threads, ended stays false, the start time 900 is compared with 1002 as before, and the entry is kept. Deleting a file that is still being written is much worse than leaving a stale one for a later clean-up, so any doubt has to end in keeping the entry.

The id may also have been reused, so that the zombie is not the process that wrote the entry. The answer is still right in that case: the real writer must have ended before its id could be given away, and the zombie itself writes nothing. This is why the check for an ended process can come before the time comparison and needs no timestamp.

Failures keep their present outcome. If the process line cannot be read or parsed, the reader returns no value and WriterGone returns false, as it does today when ProcessStart has none. If only the boot time is missing from /proc/stat, the start stays empty but the ended flag is still returned, because that flag does not depend on the clock. A process that has not ended is then kept, again as today. The tick conversion and the 2-second margin do not change.

A test can fork a child that exits at once, and wait with waitid and WNOWAIT so that it stays a zombie. An entry marked with the child's id should then be removed and counted, and the test reaps the child afterwards. A second case should keep a child running and check that its entry survives. The case of a main thread that ends early needs a child that calls pthread_exit in main while another thread sleeps, and its entry must survive too.

@@ -50,8 +50,15 @@
     return (tail.substr(0, 4) == "tmp-" || tail.substr(0, 4) == "old-") && AllOf(tail.substr(4), LowerOrDigit);
 }
 
-// When the process pid started, in seconds since the epoch; none when that cannot be read.
-std::optional<long long> ProcessStart(pid_t pid) {
+struct ProcessInfo {
+    // Whether the process has ended and only its exit status waits to be collected by its parent.
+    bool ended = false;
+    // When it started, in seconds since the epoch; none when the boot time cannot be read.
+    std::optional<long long> start;
+};
+
+// What /proc tells of the process pid; none when that cannot be read.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line)) return std::nullopt;
@@ -60,8 +67,18 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-        if (i != 22) continue;
+    // Numbered from 1, as proc(5) does; the state is the first field after the command name.
+    constexpr int kState = 3;
+    constexpr int kThreads = 20;
+    constexpr int kStart = 22;
+    ProcessInfo info;
+    bool zombie = false;
+    for (int i = kState; i <= kStart && fields >> field; ++i) {
+        if (i == kState) zombie = field == "Z";
+        // A main thread that ended before the others reads as a zombie too, while those still
+        // run and may write: the process has ended only when no other thread is left.
+        if (i == kThreads) info.ended = zombie && field == "1";
+        if (i != kStart) continue;
         long long ticks = 0;
         if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
         std::ifstream boot("/proc/stat");
@@ -70,10 +87,11 @@
         while (boot >> key) {
             if (key == "btime" && boot >> btime) {
                 const long hz = ::sysconf(_SC_CLK_TCK);
-                return btime + ticks / (hz > 0 ? hz : 100);
+                info.start = btime + ticks / (hz > 0 ? hz : 100);
+                return info;
             }
         }
-        return std::nullopt;
+        return info;
     }
     return std::nullopt;
 }
@@ -82,10 +100,14 @@
 bool WriterGone(pid_t pid, time_t changed) {
     if (pid == ::getpid()) return false;
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<ProcessInfo> process = ReadProcess(pid);
+    if (!process) return false;
+    // An ended process keeps its id until its parent collects the exit status. It writes no
+    // more, and if it was not the writer, the writer had ended before the id was given again.
+    if (process->ended) return true;
     // The id runs: it is the writer's only if that process was there when the entry changed.
     // The margin covers the start time's rounding to whole seconds.
-    const std::optional<long long> start = ProcessStart(pid);
-    return start && *start > static_cast<long long>(changed) + 2;
+    return process->start && *process->start > static_cast<long long>(changed) + 2;
 }
 
 std::function<void(const std::string&)> g_listingHook;
